The keyboard test of the settings promises that every change is stored and announced, but it checks this unevenly. Popups and colours are read back only from the running window's store, and colour and interval announcements are not checked at all. Because one test covers every kind of control, a fatal failure in an early section hides the later ones. Give each kind of control its own test. For each change, check the saved value and a single announcement made after the save. For picture size, popups and colours, also check that the rest of the look is untouched.

The comment above ChangesEverySetting says that every change is stored and announced, and I take that sentence as the specification. Measured against it, the body is uneven. The check box is read back through a new LumibayPref and its post is counted. The picture size, the popups and the colour wells are read only through pane_->pref(). The colour wells never count a post, and neither do the interval steps.

The difference matters because pane_->pref() is the window's own store. According to its header, savePref can fail and the values still stay in memory. A control whose edit reaches the store but not the file therefore satisfies the popup and colour checks, although the value is gone when the window closes. The helper is a separate process that reads the file, so it would never get the value either.

The second weakness is how the expected setting is found. Both loops use a lambda that searches a table and falls back to a fixed setting, Setting::NumOfCol for popups and Setting::MenuTextColor for wells. If a row's outlet or tag drops out of its table, the test silently compares against an unrelated setting. It then fails with a misleading message, or passes if the two values happen to agree.

The third weakness is the structure. All sections share one test body and use ASSERT macros, so a popup that misses its mnemonic ends the function before any well, the check box or the slider is tried. The sections do not depend on each other's values, so I can cut the body at its section comments and get five tests that fail independently.

For the values, I want one check that covers both the changed setting and its neighbours. The title and comment font sizes exist for albums and for pictures, so crossed wiring is a plausible mistake, and reading only the intended setting would not notice that a second one moved as well. makeCurrentSetting already collects the nine integers and seven colours of a look from any store, so I build on it instead of listing the settings again.

The fixture turns that look into a map from control name to text, using kSettingControls for the names, and keeps the expected map in look_. After a change, expectOnlyChange updates one entry and compares the whole map with the window's store and with a store freshly read from the file. This replaces both lambdas. A control that shows no value of the look now fails by name, because the lookup has no fallback. Text values also avoid relying on an equality operator for RgbColor, which I would have to check for.

The fresh store is opened with FileWrites::Never. Some getters fill a missing key and write the file, and a test that inspects the file must not repair it on the way. With that mode, missing keys are filled in memory only, so the comparison cannot alter what it examines.

For the announcements, RecordingNotifier already stores the settings file as it was at each post. expectAnnounced requires exactly one more post of the given name, then compares fileAtPost of the latest one with the file now. If the pane announced first and saved afterwards, the two texts would differ. The order is important because a helper that reads the file on hearing the post would otherwise pick up the old value. The function searches for the latest post by name instead of taking the last element, so it does not assume that no other kind of post follows.

The picture size and interval posts also carry a number, and I check that as well. Typing 300 must announce 300, and each slider step must announce its minutes. Posts without a payload read as 0, which is the default argument, so the popup, colour and check box calls stay short.

Take a popup whose new value is stored in memory and announced but never saved. Under the present lines, integerSetting on pane_->pref() returns the popup's number and the post count is changes + 1, so both checks pass. Under the new lines, the window's map matches look_, but the map read from the file still has the old number under that popup's name, and the test fails there.

The colour rows with space set, such as "#304050", contain an unchecked claim. The first dialog is left with Escape, and the comment says that this keeps the colour, yet the second dialog then overwrites any evidence. I record the well's colour and the post count before the mnemonic and compare both before Space is pressed. After the second dialog, the count must be exactly one higher. A well that also reported the cancelled dialog fails at the first comparison.

Splitting has one trap. The window opens with the focus on the interval slider, so in a test of its own, reaching the slider with its mnemonic would succeed even if the mnemonic did nothing. In the single test, the focus was on the check box by then. I therefore move the focus to imageSizeControlView first, which keeps the original strength of that check.

The interval loop needs a defined start too. Its first step is End, and if the stored interval were already at that end, no change would happen and no post would be due. Pressing Home before the loop makes End, Home, Right and PageUp each a real change, to 60, 1, 2 and 3 minutes. Each step can then demand one post and a matching saved value. The old final check of 3.0f against the file becomes the last pass of the loop.

Finally, the test names say every popup and every colour, so the row counts should hold them to it. A static_assert compares the popup rows with kPopupSettings, and the wells are compared with kColorWells at run time, since I do not want to depend on that table being usable in a constant expression. The save order rests on the binder's documented sequence of stored, saved and announced, so I expect the program to pass as it stands.

@@ -19,8 +19,11 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
+#include <iterator>
+#include <map>
 
 QT_BEGIN_NAMESPACE
 inline void PrintTo(const QString& text, std::ostream* out) {
@@ -151,6 +154,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
         pane_ = window_->pane();
         pane_->setHelperHandOverWait(std::chrono::seconds(10));
+        look_ = lookOf(*pane_->pref());
     }
     void TearDown() override {
         EXPECT_TRUE(modals_.allAnswered()) << "a window that was to be answered never showed";
@@ -191,6 +195,42 @@
         return pane_->viewSetingListView->getTextArray().value_or(QStringList());
     }
 
+    // Every value of a store's look as text (a colour as "#rrggbb"), under the name of the control
+    // that shows it.
+    static std::map<std::string, std::string> lookOf(LumibayPref& pref) {
+        const Preset look = makeCurrentSetting(pref);
+        std::map<std::string, std::string> values;
+        for (const SettingControl& row : kSettingControls) {
+            if (const auto integer = look.integer(row.setting)) {
+                values[row.objectName] = std::to_string(*integer);
+            } else if (const auto color = look.color(row.setting)) {
+                values[row.objectName] = qColor(color).name().toStdString();
+            }
+        }
+        return values;
+    }
+    // The control's setting has the value, in the window's store and in the settings file, and
+    // every other value of the look is as it was.
+    void expectOnlyChange(const QWidget* control, const std::string& value) {
+        const std::string name = control->objectName().toStdString();
+        ASSERT_EQ(look_.count(name), 1u) << name << " shows no value of the look";
+        look_[name] = value;
+        EXPECT_EQ(lookOf(*pane_->pref()), look_);
+        // Looking must not write the file.
+        LumibayPref saved(LumibayPref::FileWrites::Never);
+        EXPECT_EQ(lookOf(saved), look_);
+    }
+    // One post of the name came after the `before` earlier ones. It carries the number (0 for
+    // none), and the settings file was already saved when it was sent: the helper reads it then.
+    void expectAnnounced(const char* name, std::size_t before, float carried = 0.0f) {
+        ASSERT_EQ(posts(name), before + 1) << name;
+        const auto last = std::find_if(notifier_->posts.rbegin(), notifier_->posts.rend(),
+                                       [&](const Post& post) { return post.name == name; });
+        EXPECT_FLOAT_EQ(last->userInfo.value(Lumibay_Message_Key).toFloat(), carried);
+        EXPECT_EQ(last->fileAtPost, readFile(home_.settingsFile()));
+    }
+
+    std::map<std::string, std::string> look_; // as the test's changes should have left it
     TempHome home_;
     ScopedEnv config_{"XDG_CONFIG_HOME", (home_.path() / ".config").string()};
     fs::path resources_;
@@ -201,19 +241,24 @@
     ModalAnswers modals_;
 };
 
-// Every setting of the look and the check interval, each reached by its label's mnemonic and
-// changed with the keys its control takes; every change is stored and announced.
-TEST_F(KeyboardOnly, ChangesEverySetting) {
-    // The picture size: typed, and taken with Return.
+// Every setting of the look and the check interval, each reached by its mnemonic and changed with
+// the keys its control takes; every change is saved and then announced. Each kind of control has
+// a test of its own, so that a failure of one does not hide the others.
+
+// The picture size: typed, and taken with Return.
+TEST_F(KeyboardOnly, ChangesThePictureSize) {
     ASSERT_NO_FATAL_FAILURE(reach(Qt::Key_S, Qt::AltModifier, pane_->imageSizeControlView));
     press(Qt::Key_A, Qt::ControlModifier);
     type(QStringLiteral("300"));
     press(Qt::Key_Return);
     EXPECT_EQ(pane_->pref()->getImageSize(), 300);
-    EXPECT_EQ(posts(TSY_ImageSizey_Changed_Notification), 1u);
-
-    // The popups. The arrow keys change a closed popup's value; F4 opens its list, where the
-    // arrows move and Return chooses.
+    expectOnlyChange(pane_->imageSizeControlView, "300");
+    expectAnnounced(TSY_ImageSizey_Changed_Notification, 0, 300.0f);
+}
+
+// The popups. The arrow keys change a closed popup's value; F4 opens its list, where the arrows
+// move and Return chooses.
+TEST_F(KeyboardOnly, ChangesEveryPopup) {
     struct PopupCase {
         const char* outlet;
         Qt::Key tab; // the tab's mnemonic
@@ -249,21 +294,16 @@
             press(step);
         }
         ASSERT_NE(popup->currentIndex(), before);
-        const Setting setting = [&] {
-            for (const PopupSetting& known : kPopupSettings) {
-                if (std::string(known.outlet) == row.outlet) {
-                    return known.setting;
-                }
-            }
-            return Setting::NumOfCol;
-        }();
-        EXPECT_EQ(pane_->pref()->integerSetting(setting), popup->currentText().toInt());
-        EXPECT_EQ(posts(TSY_SiteParamChange_Notification), changes + 1);
-    }
-
-    // The colour wells: a well's mnemonic, like a button's, presses it, and so does Space on a
-    // well that has the focus. Either opens the colour dialog, whose HTML field takes the colour,
-    // and Return chooses it.
+        expectOnlyChange(popup, std::to_string(popup->currentText().toInt()));
+        expectAnnounced(TSY_SiteParamChange_Notification, changes);
+    }
+    static_assert(std::size(popups) == kPopupSettings.size(), "a popup has no row in this test");
+}
+
+// The colour wells: a well's mnemonic, like a button's, presses it, and so does Space on a well
+// that has the focus. Either opens the colour dialog, whose HTML field takes the colour, and
+// Return chooses it.
+TEST_F(KeyboardOnly, ChangesEveryColour) {
     struct WellCase {
         int tag;
         Qt::Key tab;
@@ -290,6 +330,8 @@
         press(row.tab, Qt::AltModifier);
         auto* well = qobject_cast<ColorWell*>(viewWithTag(pane_->tabView, row.tag));
         ASSERT_TRUE(well);
+        const QColor before = well->color();
+        const std::size_t changes = posts(TSY_SiteParamChange_Notification);
         std::size_t shown = modals_.seen.size();
         // With Space the mnemonic's dialog is left with Escape, which keeps the colour.
         modals_.expect(row.space ? std::function<void()>([] { press(Qt::Key_Escape); })
@@ -298,6 +340,8 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return modals_.seen.size() > shown; }, 10000));
         ASSERT_NO_FATAL_FAILURE(modalClosed());
         if (row.space) {
+            EXPECT_EQ(well->color(), before);
+            EXPECT_EQ(posts(TSY_SiteParamChange_Notification), changes);
             shown = modals_.seen.size();
             modals_.expect(chooseColour(row.colour));
             press(Qt::Key_Space);
@@ -308,20 +352,15 @@
         EXPECT_EQ(modals_.seen.back().title,
                   QAccessible::queryAccessibleInterface(well)->text(QAccessible::Name));
         EXPECT_EQ(well->color(), QColor(QLatin1String(row.colour)));
-        const Setting setting = [&] {
-            for (const ColorWellSetting& known : kColorWells) {
-                if (known.tag == row.tag) {
-                    return known.setting;
-                }
-            }
-            return Setting::MenuTextColor;
-        }();
-        ASSERT_TRUE(pane_->pref()->colorSetting(setting));
-        EXPECT_EQ(qColor(pane_->pref()->colorSetting(setting)), QColor(QLatin1String(row.colour)));
+        expectOnlyChange(well, row.colour);
+        expectAnnounced(TSY_SiteParamChange_Notification, changes);
         EXPECT_EQ(QApplication::focusWidget(), well);
     }
-
-    // The check box's own mnemonic switches it, as a click would.
+    EXPECT_EQ(std::size(wells), std::size(kColorWells)) << "a colour well has no row in this test";
+}
+
+// The check box's own mnemonic switches it, as a click would, and Space switches it back.
+TEST_F(KeyboardOnly, SwitchesThePagesOfEvents) {
     press(Qt::Key_L, Qt::AltModifier);
     const bool publishEvents = pane_->pref()->getPublishEvents();
     const std::size_t changes = posts(TSY_SiteParamChange_Notification);
@@ -331,12 +370,18 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return events->isChecked() != publishEvents; }, 10000));
     EXPECT_EQ(QApplication::focusWidget(), events);
     EXPECT_NE(LumibayPref().getPublishEvents(), publishEvents);
-    EXPECT_EQ(posts(TSY_SiteParamChange_Notification), changes + 1);
+    expectAnnounced(TSY_SiteParamChange_Notification, changes);
     press(Qt::Key_Space);
     EXPECT_EQ(events->isChecked(), publishEvents);
     EXPECT_EQ(LumibayPref().getPublishEvents(), publishEvents);
-
-    // The check interval: Home and End reach either end, the arrows go stop by stop.
+    expectAnnounced(TSY_SiteParamChange_Notification, changes + 1);
+}
+
+// The check interval: Home and End reach either end, the arrows go stop by stop.
+TEST_F(KeyboardOnly, ChangesTheCheckInterval) {
+    // The window opens on the slider: the focus goes elsewhere first, so that the mnemonic has
+    // to bring it back.
+    ASSERT_NO_FATAL_FAILURE(reach(Qt::Key_S, Qt::AltModifier, pane_->imageSizeControlView));
     ASSERT_NO_FATAL_FAILURE(reach(Qt::Key_I, Qt::AltModifier, pane_->intervalSlider));
     struct IntervalStep {
         Qt::Key key;
@@ -344,12 +389,17 @@
     };
     static constexpr IntervalStep steps[] = {
         {Qt::Key_End, 60.0f}, {Qt::Key_Home, 1.0f}, {Qt::Key_Right, 2.0f}, {Qt::Key_PageUp, 3.0f}};
+    // From the first stop, so that every step is a change, whatever the default is.
+    press(Qt::Key_Home);
     for (const IntervalStep& step : steps) {
+        SCOPED_TRACE(step.minutes);
+        const std::size_t changes = posts(Interval_Changed_Notification);
         press(step.key);
         EXPECT_FLOAT_EQ(pane_->pref()->getCheckInterval(), step.minutes);
+        EXPECT_FLOAT_EQ(LumibayPref().getCheckInterval(), step.minutes);
         EXPECT_EQ(pane_->intervalLabel->text(), intervalText(step.minutes));
-    }
-    EXPECT_FLOAT_EQ(LumibayPref().getCheckInterval(), 3.0f);
+        expectAnnounced(Interval_Changed_Notification, changes, step.minutes);
+    }
 }
 
 // Ctrl+Tab and Ctrl+PageDown (with Shift or PageUp backwards) switch tabs from wherever the focus
